The list row tests lay out each row at one fixed place, x 5 and y 2, and the owner-draw test paints each item in a rectangle whose top is 10. A layout or painter that ignored the position it was given and used those constants would still pass these checks. Please let the tests place a row or an item elsewhere. They should check that cells, fill and text move with it, while texts, alignments, colours and cut widths stay as they are. Existing expectations must remain in force. This matters because a list paints its rows one below another.

The helper `Layout` passes the literals 5 and 2 to `LayoutListRow`, and its comment says that this is why the expected x values start with 5. `ExpectCells` has the matching literal: it compares `got[i].y` with 2 for each cell. Together the two helpers fix the origin of a row, so a test that uses them cannot ask what happens when the row begins somewhere else.

That leaves a real hole, because `LayoutListRow` takes x and y as arguments. If it dropped y and stored 2 in each cell, `ExpectCells` would still pass. If it started its columns at a constant 5 instead of x, the expected x values would also still match. The tests pin the distances between columns well, but they do not show that these distances are counted from the caller's x.

The owner-draw test has the same weakness in another form. It sets `info.rect` to `{0, 10, 200, 27}` for each case, and it looks for a fill logged as `fill 0,10,200,27` plus the colour. The list cases expect the text top at 12 and the header case expects it at 11. A painter with 12 and 11 written into it would satisfy these values just as well as one that adds 2 or 1 to the top of the rectangle.

I want the origin to be an optional input of the helpers, not a new constant. A small struct `RowOrigin` with the defaults 5 and 2 becomes the last parameter of `Layout`, and `ExpectCells` gets a last parameter `y` with the default 2. A call that names neither behaves as it does now, so the existing tests keep their text and their expected numbers.

I considered two plain integers on `Layout` instead of the struct. They would follow `rowColour`, which is an unsigned integer, so a call would end in three bare numbers that are easy to mix up. The braces of `{40, 300}` keep the pair together. Changing the shared default to some other origin would be worse still, because it would rewrite the expected x values and again leave only one place tested.

The first new test uses values that can be worked out by hand. The row holds a date, a negative amount and a description under the columns `65C,60R,250`. At the usual origin the present helper yields anchors at 37, 140 and 170, all with y 2. With the origin at x 40 and y 300, the same column distances of 32, 135 and 165 give 72, 175 and 205, all with y 300. A layout that ignored either argument fails there at once.

The same test also checks `g_fitWidths`, which must be 86, 90 and 275. Those widths are the room between columns or a multiple of a column's own width, so the origin has no business in them. The check catches a plausible slip: computing the room from an absolute position, without subtracting the cell's own x. Such a slip would let text run into the next column by an amount that depends on where the row starts.

The second new layout test covers more shapes of row without repeating lists of expected cells. It lays each row out at the usual origin, keeps those cells and widths, and then lays the row out at three other origins. The expected x of a cell is its usual x less 5 plus the new x, and everything except the position must be equal. The rows include marks that change colours, a hidden column, the parts list layout, a cell that is cut, and a missing field.

A comparison of the layout with itself has a weak spot: if both results were wrong in the same way, it would pass. I accept that because this test asks only whether moving a row changes anything but its position. The hand-worked test before it anchors the absolute values. I also assert that the usual layout is not empty, since two empty results would otherwise agree and prove nothing.

Of the three origins, 0 and 0 matters because a zero could be mistaken for "not given". The origin with x 5 and y 36 moves the row down only, which separates an error in y from an error in x. The origin with x 40 and y 300 moves both. I leave negative coordinates out, since nothing I know of the interface says what a row left of the context should do.

For the painter I add a test that draws two rows on one recording context, at x 5, y 2 and at x 40, y 19. The step of 17 pixels is the row height that the list header declares. With the columns `80,50R`, the first row has its anchors at 5 and 135, and the second at 40 and 170. The first row ends in a red amount while the second is entirely black, so the test also shows that the second row takes over neither the place nor the colour of the first.

The owner-draw test needs a rectangle top for each case. I put `top` last in its `Case`, with the default 10, so the four present cases stay exactly as they are. The bottom becomes `c.top + ListRowHeight`, which is again 27 for a top of 10. The fill text is built from the same rectangle, so the whole area still has to be filled. I leave the left edge at 0 and the right edge at 200, because the point here is the vertical position.

Three further cases use this. The first list row at top 0 must have its text at 2, and the header at top 0 must have its text at 1. The selected item 3 gets top 51, which is three rows of 17, so its fill must read `fill 0,51,200,68 60C0C0` and its text must start at 53. A painter with the present constants built in would log a fill at 10 and text at 12, and would fail. The trace message has to name the top as well, since items 0, 3 and -1 now occur twice.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands: x and y are parameters of the layout and the painter, and the rectangle is part of the draw request. The comment above `Layout` does have to change, because x 5 and y 2 become only the default. The other tests that call `DrawListRow` probably use 5 and 2 as well; they can stay, as the new painting test covers a second origin.

@@ -32,13 +32,20 @@
   return text;
 }
 
-// Lays a row out at x 5, y 2, which is why the expected x values start with 5.
+// Where a row begins: the left edge of its first column and the top of its text.
+struct RowOrigin {
+  int x = 5;
+  int y = 2;
+};
+
+// Lays a row out at x 5, y 2 unless the test gives another origin, which is why most expected x
+// values start with 5.
 std::vector<ListCellPaint> Layout(const std::string& text, const std::string& columns,
-                                  unsigned int rowColour = ListBlackText) {
+                                  unsigned int rowColour = ListBlackText, RowOrigin origin = {}) {
   std::vector<ListCellPaint> cells;
   // Cleared for each layout, so a test that lays out two rows sees the widths of the latest one.
   g_fitWidths.clear();
-  LayoutListRow(text, 5, 2, columns, rowColour, cells, SixPixelFit);
+  LayoutListRow(text, origin.x, origin.y, columns, rowColour, cells, SixPixelFit);
   return cells;
 }
 
@@ -51,13 +58,14 @@
 
 // The size check comes first because the loop indexes both vectors. A failed ASSERT leaves this
 // helper but not the calling test, which carries on with its next line.
-void ExpectCells(const std::vector<ListCellPaint>& got, const std::vector<CellWant>& want) {
+// The cells of a row share one y, the row's own, so it is given once and not with each cell.
+void ExpectCells(const std::vector<ListCellPaint>& got, const std::vector<CellWant>& want, int y = 2) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
     SCOPED_TRACE("cell " + std::to_string(i + 1));
     EXPECT_EQ(got[i].text, want[i].text);
     EXPECT_EQ(got[i].x, want[i].x);
-    EXPECT_EQ(got[i].y, 2);
+    EXPECT_EQ(got[i].y, y);
     EXPECT_EQ(got[i].align, want[i].align);
     EXPECT_EQ(got[i].colour, want[i].colour);
   }
@@ -176,6 +184,47 @@
   ExpectCells(cells, {{"only", 5, ListAlignLeft, ListBlackText}, {"", 165, ListAlignRight, ListBlackText}});
 }
 
+TEST(ListRowLayout, CellsStartAtTheOriginOfTheRow) {
+  // The columns are those of the first layout test, so the distances 32, 135 and 165 are the same
+  // and only the 5 in front of them becomes 40.
+  auto cells = Layout("/20240305\x86-12.50\x86" "Brake pads", "65C,60R,250", ListBlackText, {40, 300});
+  ExpectCells(cells,
+              {{"  5/  3/2024", 40 + 32, ListAlignCentre, ListBlackText},
+               {"12.50", 40 + 75 + 60, ListAlignRight, ListRedText},
+               {"Brake pads", 40 + 75 + 90, ListAlignLeft, ListBlackText}},
+              300);
+  // The room of a cell is a distance between columns, so the origin does not enter into it.
+  EXPECT_EQ(g_fitWidths, (std::vector<int>{86, 90, 275}));
+}
+
+TEST(ListRowLayout, MovingARowChangesOnlyItsPosition) {
+  // Marks, a hidden column, the parts list, a cut cell beside an uncut one, and a missing field.
+  struct Case {
+    const char* row;
+    const char* columns;
+  } cases[] = {{"~Overdue\x86+Paid\x86-5", "100,100,50R"},
+               {"a\x86" "b\x86" "c\x86" "d\x86" "e", "80,50R,180,,50R"},
+               {"p\x86" "AB100\x86" "Filter", "150,150,150,80,30R,25R,25R,25R,25R,40R,s"},
+               {"A rather long description here\x86:A rather long description here", "50,50"},
+               {"only", "100,60R"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::vector<ListCellPaint> usual = Layout(c.row, c.columns);
+    const std::vector<int> usualWidths = g_fitWidths;
+    // Two empty layouts would agree with each other and show nothing.
+    ASSERT_FALSE(usual.empty());
+    // The second origin moves the row down only, so a mistake in y shows apart from one in x.
+    for (const RowOrigin& origin : {RowOrigin{0, 0}, RowOrigin{5, 36}, RowOrigin{40, 300}}) {
+      SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+      std::vector<CellWant> want;
+      for (const ListCellPaint& cell : usual)
+        want.push_back({cell.text, cell.x - 5 + origin.x, cell.align, cell.colour});
+      ExpectCells(Layout(c.row, c.columns, ListBlackText, origin), want, origin.y);
+      EXPECT_EQ(g_fitWidths, usualWidths);
+    }
+  }
+}
+
 // Even and odd rows have different shades, selection replaces the shade, and focus alone leaves it
 // as it was.
 TEST(ListRowLayout, Backgrounds) {
@@ -252,6 +301,23 @@
   EXPECT_EQ(ops[2], TextAt(dc, 5 + 165, 2, ListAlignLeft, ListBlackText, "Brake pads"));
   // The row colour is back afterwards.
   EXPECT_EQ(plat::GetTextColor(dc), ListBlackText);
+  plat::ReleaseDc(dc);
+}
+
+TEST(DrawListRow, RowsOnOneContextKeepTheirOwnOrigins) {
+  InitUiMetrics();
+  plat::Dc dc = plat::CreateRecordingDc();
+  plat::SetTextColor(dc, ListBlackText);
+  // The second row lies one row height lower and 35 pixels further right. The first one ends in a
+  // red cell, so neither its place nor its last colour may reach the second.
+  DrawListRow(dc, "Late\x86-12.00", 5, 2, "80,50R");
+  DrawListRow(dc, "Early\x86" "7.50", 40, 2 + ListRowHeight, "80,50R");
+  std::vector<std::string> ops = TextOps(dc);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0], TextAt(dc, 5, 2, ListAlignLeft, ListBlackText, "Late"));
+  EXPECT_EQ(ops[1], TextAt(dc, 5 + 80 + 50, 2, ListAlignRight, ListRedText, "12.00"));
+  EXPECT_EQ(ops[2], TextAt(dc, 40, 19, ListAlignLeft, ListBlackText, "Early"));
+  EXPECT_EQ(ops[3], TextAt(dc, 40 + 80 + 50, 19, ListAlignRight, ListBlackText, "7.50"));
   plat::ReleaseDc(dc);
 }
 
@@ -335,12 +401,17 @@
     bool selected, focused;
     unsigned int back, text;
     int textTop;
+    int top = 10;  // of the item's rectangle
   } cases[] = {{list, 0, false, false, ListRgb(128, 255, 255), ListBlackText, 12},
                {list, 1, false, true, ListRgb(192, 255, 255), ListBlackText, 12},
                {list, 3, true, false, ListRgb(96, 192, 192), ListBlackText, 12},
-               {header, -1, false, false, ListRgb(128, 255, 255), ListRgb(0, 0, 255), 11}};
+               {header, -1, false, false, ListRgb(128, 255, 255), ListRgb(0, 0, 255), 11},
+               // At other tops, 51 being three rows down, the fill and the text have to move along.
+               {list, 0, false, false, ListRgb(128, 255, 255), ListBlackText, 2, 0},
+               {list, 3, true, false, ListRgb(96, 192, 192), ListBlackText, 53, 51},
+               {header, -1, false, false, ListRgb(128, 255, 255), ListRgb(0, 0, 255), 1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE("item " + std::to_string(c.item) + " at " + std::to_string(c.top));
     plat::Dc dc = plat::CreateRecordingDc();
     plat::DrawItemInfo info;
     info.control = c.control;
@@ -349,7 +420,9 @@
     // The header is given this text as well but has to paint its own label, so "Date" is expected
     // for it below.
     info.itemText = "/20241225\x86" "5.00";
-    info.rect = {0, 10, 200, 27};
+    info.rect = {0, c.top, 200, c.top + ListRowHeight};
+    const std::string fill = "fill 0," + std::to_string(info.rect.top) + ",200," +
+                             std::to_string(info.rect.bottom) + " " + ColourText(c.back);
     info.selected = c.selected;
     info.focused = c.focused;
     info.dc = dc;
@@ -359,7 +432,7 @@
     for (const std::string& op : ops) {
       // The fill must cover the whole item rectangle, given as left, top, right, bottom. Its text
       // starts two below the top in the list and one below in the header.
-      if (op == "fill 0,10,200,27 " + ColourText(c.back)) filled = true;
+      if (op == fill) filled = true;
       if (op.rfind("focus", 0) == 0) focus = true;
     }
     EXPECT_TRUE(filled);
